The gun shop tests check the arrival set-up only from story flags they write themselves, and check played changes only during the visit that makes them. Comments say the shop looks the same when the hero comes back and that he can return after a throw-out, but neither is tried. Please cover the return: after the alarm, after each answer to Almond, after each attempt on him, and after each step from taking the toe cap to taking the ammunition. Switched-off objects, changing labels and floor area 2 should match the state reached, so progress lost between visits is noticed.

The set-up test enters the shop through EnterShop, which writes QELBERT_T_NUT, QELBERT_GLASS and QELBERT_AMMO and then enters location 15 from location 14. The test then compares the switched-off objects, two labels and floor area 2 with a table. That is a good check of the arrival, but every state in it is one the test has chosen. It says nothing about whether playing the game leads to flags that the arrival reads correctly.

The tests that do play the scenes have the opposite limit. After the alarm, the assertions look at FloorAreaOff[2], the label of object 12 and object 10, all within the same visit. The comment above them claims that the shop looks the same whether the hero stays or comes back, yet the loop body ends with the hero still inside. The second half of that claim is untested.

The throw-outs have the same gap. The comment beside the GSE_OPEN check says that the hero can come straight back, and the loop then goes on to its next case. If that case starts with EnterShop, the flags are written again, so any damage that the played scene did to them is hidden before an arrival can show it.

What I need is therefore an arrival that leaves the flags alone. EnterShop already contains it as its last two statements, Enter(L, 1, 14) and the RunWatched call. I can move those into a fixture member, ComeBack, and have EnterShop call it after writing the flags. Both paths then use the same hotspot and the same previous room, so a difference in the result can only come from the state and not from how the shop is entered.

The comparison has to be shared as well. At present the expected values sit in a Case struct local to the set-up test, with the assertions in its loop. I move the four expected things into a ShopLook struct and the assertions into ExpectLook, which takes a text naming the moment, so that a failure inside a loop says which case it belongs to. The floor value becomes an explicit field of the table instead of being computed from t_nut, because the callers after a return have a look to compare and not necessarily a row with a state number.

I consider having ExpectLook compute the expectation from the three flags, which would make the tables shorter. I reject that, because the check would then repeat the rule it is meant to test, and it would read the very flags that may be wrong. If a scene failed to advance QELBERT_T_NUT, a computed expectation would follow the wrong value and still agree with the arrival. Written-out tables keep the expected result independent of the flags.

Three looks are needed in more than one place, so they become constants. kGuarded and kEmptied are the existing rows for states 1 and 3. kDefeated is Almond beaten with the case whole and the ammunition still there. It follows from the existing rows: the row for state 2 has object 6 off because the ammunition is taken and calls object 2 the blunderbuss because the case is broken. With both flags at 0, object 6 stays on and the label is "Glass case". I also put this look into the set-up table as a row of its own, so it is checked from written flags before a played scene relies on it.

Take item 4 used on object 10 as an example. The case expects QELBERT_T_NUT to be 2, and today the checks on it stop within that visit. Under the new lines the hero then enters again with state 2, glass 0 and ammunition 0, and objects 4, 10 and 12 must be off, object 11 on, object 12 labelled "Weapons" and floor area 2 closed. If the set-up brought Almond back, object 10 would be 0 where 1 is expected and the case would fail.

For a failed attempt, such as a kick, the expected state is 1 and the hero ends in location 14. Today the last thing checked is that GSE_OPEN is 1. With the return added, object 10 must be on, object 11 off and object 12 labelled "Almond". The same look applies after each of the three answers in the menu, including the second one, which leaves the hero in the shop with ScriptMode 4. Talking to Almond is not supposed to move him out of the way.

The longest chain is the robbery, and I give it a test of its own. It starts at state 2 and takes the toe cap, cracks the case, breaks it, takes the blunderbuss and takes the ammunition, with a return after every step. Checking only at the end would miss an arrival that is wrong halfway, for instance one that shows a merely cracked case as broken. Because each step also starts from the arrival before it, the test shows that the robbery can be spread over several visits.

The values in that chain differ in small ways that matter. After the toe cap is taken, objects 4, 10, 11 and 12 are off and object 2 is "Glass case"; cracking changes QELBERT_GLASS to 1 but not the look. Breaking changes the label to "Blunderbuss", taking the gun switches object 2 off, and taking the ammunition switches object 6 off as well, which gives kEmptied. I check the three flags right after each action and before the return, so that a failure separates a scene that did not advance the state from an arrival that misread it.

Item 43 needs attention between steps, because it is used on object 2 and then on object 7 with an arrival in between. I call Carry before each use, so the pocket it came from is set again even if a location change resets that value. I leave the counting of its uses out of this chain, since the purpose here is what persists in the shop. The final assertions only confirm that items 12 and 13 are still in the inventory after the last return.

There is one thing I deliberately do not assert, which is the greeting on the way back after the alarm. The alarm leaves QELBERT_IN_GS at 1, and Almond's words on arrival probably take that flag into account. What he says with that value still has to be checked against the handler, so I restrict the return to objects, labels and floor. Those are the things that the comment about staying or coming back is about.

RunWatched checks the scene invariants on every pass, so each return also exercises the arrival scene in a state reached by play, without any further code. The cost is one more arrival per case, which seems small next to the scenes already run there. The existing assertions keep their expected values, and the Case table loses only the fields that ShopLook takes over.

@@ -41,10 +41,37 @@
     QELBERT_T_NUT = t_nut;
     QELBERT_GLASS = glass;
     QELBERT_AMMO = ammo;
+    return ComeBack();
+  }
+  // Enters the shop from the entrance with the flags as play has left them.
+  Watched ComeBack() {
     Enter(L, 1, 14);
     return RunWatched(scene);
   }
 };
+
+// What the hero finds on arriving in the shop.
+struct ShopLook {
+  // Index 0 is a filler, so that the index equals the object number.
+  std::array<int32_t, 13> off;   // objects 1-12 switched off
+  const char* label2;
+  const char* label12;
+  // Floor area 2 can be walked on only before the alarm; from state 1 on it stays closed.
+  int32_t floor_closed;
+};
+// Almond on guard; Almond defeated with the case whole; everything taken.
+constexpr ShopLook kGuarded{{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0}, "Glass case", "Almond", 1};
+constexpr ShopLook kDefeated{{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1}, "Glass case", "Weapons", 1};
+constexpr ShopLook kEmptied{{0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 1, 1}, "Glass case", "Weapons", 1};
+
+// Compares the shop as it stands with `look`; `when` names the moment in a failure.
+void ExpectLook(const ShopLook& look, const std::string& when) {
+  for (int32_t object = 1; object <= 12; ++object)
+    EXPECT_EQ(CANCELOBJECTLIST[size_t(object)], look.off[size_t(object)]) << when << ", object " << object;
+  EXPECT_STREQ(ObjectLabel(2), look.label2) << when;
+  EXPECT_STREQ(ObjectLabel(12), look.label12) << when;
+  EXPECT_EQ(FloorAreaOff[2], look.floor_closed) << when;
+}
 
 // Takes `item` out of its pocket as the carried item, as the inventory screen does (putting it
 // into a pocket first when the hero has none).
@@ -59,27 +86,20 @@
 TEST_F(GunShop, TheSetUpFollowsTheShopsState) {
   struct Case {
     int32_t t_nut, glass, ammo;
-    std::array<int32_t, 13> off;   // objects 1-12 switched off
-    const char* label2;
-    const char* label12;
-  };
-  // Index 0 of `off` is a filler, so that the index equals the object number. In the third row
-  // objects 4, 6, 10 and 12 are off: the ammunition (6) is taken, Almond is gone, and object 11,
-  // the toe cap, lies open.
+    ShopLook look;
+  };
+  // In the fourth row objects 4, 6, 10 and 12 are off: the ammunition (6) is taken, Almond is
+  // gone, and object 11, the toe cap, lies open.
   const Case cases[] = {
-      {0, 0, 0, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0}, "Glass case", "Weapons"},
-      {1, 1, 0, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0}, "Glass case", "Almond"},
-      {2, 2, 1, {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1}, "Blunderbuss", "Weapons"},
-      {3, 3, 1, {0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 1, 1}, "Glass case", "Weapons"},
+      {0, 0, 0, {{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0}, "Glass case", "Weapons", 0}},
+      {1, 1, 0, kGuarded},
+      {2, 0, 0, kDefeated},
+      {2, 2, 1, {{0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1}, "Blunderbuss", "Weapons", 1}},
+      {3, 3, 1, kEmptied},
   };
   for (const Case& c : cases) {
     EnterShop(c.t_nut, c.glass, c.ammo);
-    for (int32_t object = 1; object <= 12; ++object)
-      EXPECT_EQ(CANCELOBJECTLIST[size_t(object)], c.off[size_t(object)]) << c.t_nut << " object " << object;
-    EXPECT_STREQ(ObjectLabel(2), c.label2);
-    EXPECT_STREQ(ObjectLabel(12), c.label12);
-    // Floor area 2 can be walked on only before the alarm; from state 1 on it stays closed.
-    EXPECT_EQ(FloorAreaOff[2], c.t_nut >= 1 ? 1 : 0) << c.t_nut;
+    ExpectLook(c.look, "state " + std::to_string(c.t_nut) + ", glass " + std::to_string(c.glass));
     EXPECT_EQ(QELBERT_TILL, 0);
     EXPECT_EQ(exitfloorpoint, (std::array<int32_t, 5>{1, 65535, 65535, 65535, 65535}));
   }
@@ -136,6 +156,8 @@
     EXPECT_STREQ(ObjectLabel(12), "Almond");
     EXPECT_EQ(CANCELOBJECTLIST[10], 0);
     EXPECT_EQ(Loc, L);
+    ComeBack();
+    ExpectLook(kGuarded, "back after the alarm on object " + std::to_string(c.object));
   }
 }
 
@@ -182,6 +204,9 @@
     } else {
       EXPECT_EQ(ScriptMode, 4);
     }
+    // No answer gets rid of Almond.
+    ComeBack();
+    ExpectLook(kGuarded, "back after answer " + std::to_string(c.choice));
   }
 }
 
@@ -210,6 +235,10 @@
       // back.
       EXPECT_EQ(GSE_OPEN, 1);
     }
+    // Coming back finds him gone for good or on guard again.
+    ComeBack();
+    ExpectLook(c.t_nut == 2 ? kDefeated : kGuarded,
+               "back after item " + std::to_string(c.item) + " on object " + std::to_string(c.object));
   }
 }
 
@@ -244,6 +273,36 @@
   EXPECT_EQ(Loc, L);
 }
 
+TEST_F(GunShop, TheRobberyCanBeSpreadOverSeveralVisits) {
+  struct Step {
+    int32_t verb, object, item;
+    int32_t t_nut, glass, ammo;   // the flags after the step
+    ShopLook look;                // the shop at the next arrival
+  };
+  // A cracked case looks like a whole one, so the first two steps share their look.
+  const ShopLook cap_taken{{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1}, "Glass case", "Weapons", 1};
+  const Step steps[] = {
+      {3, 11, 0, 3, 0, 0, cap_taken},
+      {4, 2, 43, 3, 1, 0, cap_taken},
+      {4, 7, 43, 3, 2, 0, {{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1}, "Blunderbuss", "Weapons", 1}},
+      {3, 2, 0, 3, 3, 0, {{0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1}, "Glass case", "Weapons", 1}},
+      {3, 6, 0, 3, 3, 1, kEmptied},
+  };
+  EnterShop(2);
+  // Each step is played from the arrival that followed the step before it.
+  for (const Step& s : steps) {
+    const std::string when = "verb " + std::to_string(s.verb) + " on object " + std::to_string(s.object);
+    if (s.item != 0) Carry(s.item);
+    Act(scene, s.verb, s.object, s.item);
+    EXPECT_EQ(QELBERT_T_NUT, s.t_nut) << when;
+    EXPECT_EQ(QELBERT_GLASS, s.glass) << when;
+    EXPECT_EQ(QELBERT_AMMO, s.ammo) << when;
+    ComeBack();
+    ExpectLook(s.look, "back after " + when);
+  }
+  for (int32_t item : {12, 13}) EXPECT_EQ(object_in_inventory(item), 1) << item;
+}
+
 TEST_F(GunShop, TheCaseAnswersThreeKicksAndThenSaysNothing) {
   EnterShop(0);
   const char* answers[] = {"247", "248", "249"};
